Make the seeding of the report test case trustworthy row by row. Today the rows written straight into the database count as seeded whenever the statement runs, even if an update matches no row. The second material only gets its case and event because the first one bound them, and records made after a clock move depend on someone remembering to move it back. A direct write that does not change exactly one row should fail where it happens and show the statement. The seeded data itself must stay the same, because the existing report tests count on it.

The fixture builds its case mostly through commands and then reaches into the database for a few states. Those direct writes are the weak part. Each one is checked with `EXPECT_TRUE(... .run().ok())`, and `run()` only says that the statement was stepped to its end without an engine error. An UPDATE whose WHERE clause matches nothing also ends without an error, so that check cannot tell a patched row from an untouched one.

This matters because the two UPDATE statements create conditions that the report tests rely on. One gives the phone call event a summary with a carriage return and a final line feed, and the other turns an event into a draft. If either quietly misses its row, the seed looks healthy and the failure appears later as a wrong report body or a wrong item count. Whoever reads it would probably start with the report code, which is the wrong place.

Take the draft update with an id that matches no event. Under the present lines the statement finishes, `ok()` is true and the seeding carries on. With a check on `Db::changes()`, the same input gives 0 where 1 is expected, and the failure is raised during the seeding. With the correct id the count is 1 and nothing else differs.

The materials have a different problem. The first INSERT binds all six parameters. The second is preceded by `reset()` and binds only ?1, ?4, ?5 and ?6, so ?2 and ?3 still hold the case id and the hearing event from the row before. That is legal, since `Stmt::reset` documents that bindings stay, but the second row is only correct because of its neighbour. If someone removes or reorders the first row, the other one may lose its case and event.

I want one small function for the direct writes, `write_row`, taking the connection, the SQL and the values for ?1, ?2 and so on in order. It prepares, binds, runs and checks that exactly one row changed. Every value these statements bind is text, so a vector of strings is enough, and the integer size stays a literal inside the INSERT. Appending a `changes()` check after each existing `run()` would also catch the missed update, but it would repeat the check at four places and leave the shared bindings alone.

Preparing also deserves a better failure. The present code calls `.value()` directly on the result of `Stmt::prepare`. On an error, `value()` reaches for the wrong alternative of the variant and throws, so the engine's message is lost. In the function I can assert on `ok()` first and print `error().display()`. A scoped trace carrying the SQL then identifies the statement, which is needed because the reported line is now inside the shared function.

I use ASSERT for the prepare and run steps and EXPECT for the row count. If preparing fails there is no statement to bind, and if running fails the change count belongs to some earlier statement and would only mislead. ASSERT returns from the enclosing void function, which suits `write_row`, while `seed_case` returns a string and could not use it directly. After such a failure the seeding continues, just as it does today after a failed EXPECT.

The number of values needs some thought. Passing too many makes a bind fail, and `Stmt` reports its first binding failure at the next step, so `run()` returns it and the assertion shows it. Passing too few leaves a parameter NULL. For a missing id, an UPDATE then matches nothing and the count catches it. For an INSERT the count alone would not, so I keep the material's six values together in one lambda, where they are listed once for both rows.

For the materials that lambda takes the id, the original name, the status and the archive time, and supplies `case_id_` and `hearing` itself. The row "m2" then gets "证据目录.docx", "missing" and "2025-03-12T00:00:01.000Z" together with the same case and event as "m1". These are exactly the values it ends up with today, but they no longer depend on what ran before. The stored path still reuses ?1, and the size and hash literals do not change.

The clock shows the same kind of dependence on what came before. The phone call is recorded at 2025-03-03T01:35:00Z, and a separate `set_now(kNow)` has to follow before the backfilled events. The `record` lambda also moves the clock and never returns it, so another `set_now(kNow)` stands before the tasks. Forgetting either one would give later rows the wrong creation time without any error. I therefore want the move and the return to live in one lambda, `at`, which runs a step at a given time and hands back its result.

A scope guard object would do this too, but `set_now` is a protected member of the ledger fixture, so a separate class would need a callback to reach it. A lambda inside `seed_case` has that access already. Returning the step's result lets the call event keep its `const std::string` id. The parameter called `at` in `record` would hide the new lambda, so it becomes `recorded_at`.

The order of the commands has to stay as it is. The phone call is still created first at 01:35, five minutes after its occurrence at 01:30, and the later events still get kNow. Work records keep their own times, and between two of them the clock merely returns to kNow while nothing is written. The tasks start after the last record with the clock already at kNow, so their explicit reset can go. No reply or stored value should differ, and neither the signatures in the header nor the calls from the report tests need to change.

The existing preview tests already pin down the seeded contents, including the four items that the review summary returns for an empty event type, so I would not repeat those expectations here. What the fixture itself should pin down is that each direct write lands on one row, and `write_row` checks that every time the case is seeded. The introductory comment should state this rule too, so that the next person who needs an unusual state writes it through the same function.

@@ -1,16 +1,48 @@
 /*
  * Seeds one case through the command layer while moving the fake clock, so that each event, work
  * record and task gets a chosen creation time. A few rows are then patched straight in the
- * database to reach states that no command writes. `preview` and `save` call report_preview and
+ * database to reach states that no command writes, and each of those writes must change exactly
+ * one row. `preview` and `save` call report_preview and
  * report_save on that case over the kFrom–kTo period. `seed_case` must run before either, because
  * both read `case_id_`.
  */
 #include "report_fixture.h"
 
+#include <string_view>
+#include <vector>
+
 namespace keva::testing {
 
+namespace {
+
+// Runs one INSERT or UPDATE straight in the database, with `values` bound to ?1, ?2 and so on in
+// order, and expects it to change exactly one row. An UPDATE that matches no row also runs without
+// an error, so the outcome of the run alone would not show that the state was reached.
+void write_row(Db& db, std::string_view sql, const std::vector<std::string>& values) {
+  SCOPED_TRACE(std::string(sql));
+  Result<Stmt> prepared = Stmt::prepare(db, sql);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().display();
+  Stmt& stmt = prepared.value();
+  int index = 0;
+  for (const std::string& value : values) stmt.bind(++index, value);
+  const Status written = stmt.run();
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(db.changes(), 1);
+}
+
+}  // namespace
+
 std::string ReportTest::seed_case() {
-  // Everything created before the clock next moves carries kNow as its creation time.
+  // Runs `step` with the clock at `time`, puts the clock back at kNow and returns what the step
+  // made.
+  auto at = [&](const char* time, auto step) {
+    set_now(time);
+    auto made = step();
+    set_now(kNow);
+    return made;
+  };
+
+  // Everything created outside `at` carries kNow as its creation time.
   set_now(kNow);
   case_id_ = make_case({{"title", "张三诉李四"},
                         {"caseNumber", "（2025）京0105民初123号"},
@@ -24,11 +56,11 @@
   ok("party_save", {{"input", {{"caseId", case_id_}, {"name", "朝阳法院"}, {"role", "court"}, {"phone", "010-1234"}}}});
 
   // Recorded five minutes after it happened: the only event that is not backfilled.
-  set_now("2025-03-03T01:35:00Z");
-  const std::string call = make_event(case_id_, "与委托人电话沟通", "2025-03-03T01:30:00Z");
+  const std::string call = at("2025-03-03T01:35:00Z", [&] {
+    return make_event(case_id_, "与委托人电话沟通", "2025-03-03T01:30:00Z");
+  });
   // Back at kNow, every later event is recorded long after it happened, so it counts as backfilled
   // and its source version is kNow.
-  set_now(kNow);
   make_event(case_id_, "会见委托人", "2025-03-03T06:00:00Z", {{"eventType", "meeting"}, {"participants", "张三、律师甲"}});
   const std::string hearing =
       make_event(case_id_, "第一次开庭", "2025-03-10T16:30:00Z", {{"eventType", "hearing"}, {"summary", "法庭调查\n双方质证"}});
@@ -41,32 +73,30 @@
 
   Db db = this->db();
   // Writers trim summaries; a carriage return and a final line feed only come from elsewhere.
-  Stmt raw = Stmt::prepare(db, "UPDATE case_events SET summary = ?2 WHERE id = ?1").value();
   // Reports must cope with this stored text: the work log shows two clean lines, while the client
   // report keeps the carriage return and ends with an empty piece.
-  EXPECT_TRUE(raw.bind(1, call).bind(2, "确认证据清单\r\n补充借条原件\n").run().ok());
-  Stmt status = Stmt::prepare(db, "UPDATE case_events SET status = 'draft' WHERE id = ?1").value();
-  EXPECT_TRUE(status.bind(1, draft).run().ok());
-  // stored_path reuses ?1, and size and hash are fixed placeholders. Both rows attach to the
-  // hearing event.
-  Stmt material = Stmt::prepare(db, "INSERT INTO materials (id, case_id, event_id, original_name, stored_path, "
-                                    "size_bytes, sha256, status, archived_at) VALUES (?1, ?2, ?3, ?4, ?1, 1, 'h', ?5, ?6)")
-                      .value();
-  EXPECT_TRUE(material.bind(1, "m1").bind(2, case_id_).bind(3, hearing).bind(4, "起诉状.pdf").bind(5, "archived")
-                  .bind(6, "2025-03-12T00:00:00.000Z").run().ok());
-  // The second row binds only ?1, ?4, ?5 and ?6, so it relies on the case and event bound for the
-  // first row still being bound after reset. The tests expect both names under the hearing.
-  material.reset();
-  EXPECT_TRUE(material.bind(1, "m2").bind(4, "证据目录.docx").bind(5, "missing").bind(6, "2025-03-12T00:00:01.000Z")
-                  .run().ok());
+  write_row(db, "UPDATE case_events SET summary = ?2 WHERE id = ?1", {call, "确认证据清单\r\n补充借条原件\n"});
+  write_row(db, "UPDATE case_events SET status = 'draft' WHERE id = ?1", {draft});
+  // stored_path reuses ?1, and size and hash are fixed placeholders. Every material attaches to the
+  // hearing event, and the tests expect both names under it.
+  auto material = [&](const char* id, const char* original_name, const char* status, const char* archived_at) {
+    write_row(db,
+              "INSERT INTO materials (id, case_id, event_id, original_name, stored_path, "
+              "size_bytes, sha256, status, archived_at) VALUES (?1, ?2, ?3, ?4, ?1, 1, 'h', ?5, ?6)",
+              {id, case_id_, hearing, original_name, status, archived_at});
+  };
+  material("m1", "起诉状.pdf", "archived", "2025-03-12T00:00:00.000Z");
+  material("m2", "证据目录.docx", "missing", "2025-03-12T00:00:01.000Z");
 
-  // Each record first sets the clock, so its creation time decides whether it falls inside the
-  // period.
-  auto record = [&](const char* at, const char* title, const char* body, const char* visibility, const char* status) {
-    set_now(at);
-    ok("work_record_save", {{"input",
-                             {{"caseId", case_id_}, {"title", title}, {"body", body}, {"visibility", visibility},
-                              {"status", status}}}});
+  // Each record is written with the clock at its own time, so its creation time decides whether it
+  // falls inside the period.
+  auto record = [&](const char* recorded_at, const char* title, const char* body, const char* visibility,
+                    const char* status) {
+    at(recorded_at, [&] {
+      return ok("work_record_save", {{"input",
+                                      {{"caseId", case_id_}, {"title", title}, {"body", body},
+                                       {"visibility", visibility}, {"status", status}}}});
+    });
   };
   // 2025-02-20 is before the period, so this record stays out.
   record("2025-02-20T02:00:00Z", "旧记录", "二月的记录。", "client", "confirmed");
@@ -75,7 +105,6 @@
   // This is a draft, so it never reaches the reports even though it is inside the period.
   record("2025-03-17T02:00:00Z", "草稿记录", "未完成。", "client", "draft");
 
-  set_now(kNow);
   // Extra fields are merged over the base input. The helper returns the new task's id for the
   // status changes below.
   auto task = [&](const char* kind, const char* title, const char* due, Json extra = Json::object()) {
